Storing a decoded picture takes more memory than it needs. A grey, palette or 16-bit colour picture is first converted whole into a second bitmap and then copied into the caller's buffer, and a TGA is decoded into a bitmap of its own before the same copy. For large scans these intermediates can outweigh the picture itself. When the picture is not being centred in an existing buffer, such pictures should reach the caller's pixel format without an avoidable full-size intermediate. Pixels, alpha handling and centring must stay as they are. A picture over the size limit should be refused before any conversion.

The general path ends in two whole-picture steps. `readBitmap` loads the bitmap and passes it to `toStandardDepth`, which makes a second bitmap of 24 or 32 bits per pixel from anything shallower, and a 32-bit one from `FIT_RGB16` and `FIT_RGBA16`. Then `storeRows` allocates the target with `PerfKit::allocate` and copies the converted bitmap into it. The converted bitmap exists only to be copied once, yet it is as large as the result.

Take an 8-bit grey scan of 20000 by 10000 pixels, decoded to `Bgra32` into an empty destination. The loaded bitmap takes about 200 MB and the converted one 800 MB. Once the first is released, `storeRows` allocates another 800 MB, so the peak is about 1600 MB. If the 8-bit rows are expanded straight into the target, the peak is the 200 MB bitmap plus the 800 MB target, about 1000 MB.

TGA has the same shape for a different reason. `readTarga` allocates a library bitmap of 24 or 32 bits, although `TargaReader::decode` accepts any row address through its `rowAt` callback. A 24-bit TGA of 10000 by 10000 pixels therefore needs 300 MB for the bitmap and 400 MB for the `Bgra32` target. Nothing in the reader's interface requires the first of those.

For library bitmaps I keep the source at its own depth and convert it row by row. `expandRows` handles 1, 4 and 8 bits through a palette table built once per picture, and 16-bit colour by taking the high byte of each channel. The grey types deeper than 8 bits still go through `FreeImage_ConvertToStandardType` with the same `TRUE` argument, because that call chooses the scaling. Its result is an 8-bit bitmap, which then takes the palette path.

The pixels have to match what the library's conversion gives today. For palette pictures that means the palette entry's blue, green and red, plus alpha from the transparency table, when the bitmap is marked transparent and the index lies inside the table, and 255 otherwise. For a 4-bit row, the byte 0x3A must give entry 3 first and entry 10 second, since the first pixel sits in the high bits. I know these rules from the library's documented formats, so a test should still compare the two routes byte for byte.

The gain is not equal for every depth. For 16-bit colour to `Bgra32`, the present peak falls during conversion, at 6 bytes plus 4 bytes per pixel, and the new peak is those same two figures. What disappears there is the extra 32-bit bitmap and the second pass over it. Grey and palette pictures are where the peak itself falls clearly.

Centring is the case where a converted bitmap is still justified. `PerfKit::copy` resamples there, and it needs a source in one of its own formats. So `storeBitmap` asks `centresIn` first and, when that holds, calls `toStandardDepth` and hands the described rows to `storeRows` as before. Bitmaps of 16 bits per pixel in total, and those already at 24 or 32, also take this route, since `hasExpandableRows` accepts only palette depths and 16-bit channels. I could resample row by row as well, but that would duplicate work `PerfKit` already does.

For TGA I considered a scratch row, but the callback only promises an address per row, and I do not want to assume in which order rows are requested or whether a run crosses from one row to the next. Instead, when 24-bit pixels are bound for 32-bit rows, each row is decoded into the last three quarters of its own target row and widened after the whole file has been read. This needs no additional memory, and the 10000 by 10000 example drops from 700 MB to 400 MB.

Widening in place is safe when done from left to right. Pixel x is read from byte width + 3x and written to byte 4x, so the write ends at 4x + 4 and the next unread pixel starts at width + 3x + 3. The write never passes that point as long as x is below width. For a width of 2, the source occupies bytes 2 to 7: pixel 0 goes from bytes 2 to 4 into bytes 0 to 3, and pixel 1 from bytes 5 to 7 into bytes 4 to 7. The overlap within one pixel is handled by copying it to a local value first.

A TGA that is centred, or one with alpha that is asked for as `Bgr24`, still needs its own picture followed by a copy. In those cases `readTarga` returns the picture in its own format and `storePicture` passes it on to `storeRows`. When the format already matches and nothing is centred, the buffer is simply moved into the destination. I also fill the new buffer with zero before decoding, because I do not want to rely on `PerfKit::allocate` clearing memory or on the reader touching every byte.

Alpha needs the same treatment as before. `storeRows` calls `settleAlpha` only when the source has 32 bits, and a picture whose alpha is entirely 0 becomes opaque. `storePicture` calls it for any `Bgra32` buffer it hands over, so transparent palette pictures, `FIT_RGBA16` and 32-bit TGA are all examined. For rows that came from 24 bits this is one extra scan that finds only 255 and reports no alpha, which is the same answer as today.

The order of checks in `readBitmap` improves as a side effect. Today the conversion runs before the comparison with `options.maxSide`, so a picture whose size is only learnt from the loaded bitmap is converted and then refused. Without the conversion there, it is refused as `TooLarge` straight away. If that conversion would have run out of memory, the caller now sees `TooLarge` instead of `OutOfMemory`, which is the more accurate answer. A failed TGA allocation now goes through `statusOf`, so only a real lack of memory is reported as such.

Failure must leave the destination untouched outside the centred case. The new target stays local until `storePicture` moves it, so a TGA that ends early is dropped together with its half-filled buffer. The condition for centring is at present written out in both `storeRows` and `decodePixels`. It now has a third, a fourth and a fifth user, so I put it into `holdsPixels` and `centresIn`, which keeps the decision in `readTarga` and the one in `storePicture` from disagreeing.

Tests should pin 1, 4 and 8-bit pictures with odd widths, a palette with partial transparency, a palette that is wholly transparent, and both 16-bit colour types, each for `Bgra32` and `Bgr24`. For TGA they should cover 24 and 32 bits in both target formats, a picture one pixel wide, and a truncated file that leaves the destination as it was. Each source should also be decoded once into a destination of another aspect, because that route now branches off earlier. `SceneImage` calls both `decodeFile` and `decodeMemory`, and it needs no change because neither the signatures nor the meaning of `Result` moves.

@@ -202,24 +202,163 @@
     return format;
 }
 
-// Bring any pixel type the decoders produce to 8 bits per channel, 24 bits and up as they are.
+// Ordinary bitmaps and 16-bit colour stay as they are; any other pixel type the decoders produce
+// becomes the library's 8-bit bitmap. Null when the library cannot make one.
+Bitmap toReadableType(Bitmap dib) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib.get());
+    if (type == FIT_BITMAP || type == FIT_RGB16 || type == FIT_RGBA16) {
+        return dib;
+    }
+    return Bitmap(FreeImage_ConvertToStandardType(dib.get(), TRUE));
+}
+
+// Brings a bitmap of a readable type to 8 bits per channel, 24 bits and up as they are.
 Bitmap toStandardDepth(Bitmap dib, PixelFormat target) {
-    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib.get());
-    if (type == FIT_RGB16 || type == FIT_RGBA16) {
+    if (FreeImage_GetImageType(dib.get()) != FIT_BITMAP) {
         return Bitmap(FreeImage_ConvertTo32Bits(dib.get()));
-    }
-    if (type != FIT_BITMAP) {
-        Bitmap standard(FreeImage_ConvertToStandardType(dib.get(), TRUE));
-        if (!standard) {
-            return nullptr;
-        }
-        dib = std::move(standard);
     }
     if (FreeImage_GetBPP(dib.get()) < 24) {
         return Bitmap(target == PixelFormat::Bgr24 ? FreeImage_ConvertTo24Bits(dib.get())
                                                    : FreeImage_ConvertTo32Bits(dib.get()));
     }
     return dib;
+}
+
+// One pixel as 32-bit rows store it: B, G, R, A. 24-bit rows take the first three.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// FreeImage keeps rows bottom-up; `y` counts from the top.
+const std::uint8_t* libraryRow(FIBITMAP* dib, std::uint32_t y) {
+    return FreeImage_GetScanLine(dib, static_cast<int>(FreeImage_GetHeight(dib) - 1 - y));
+}
+
+// The rows of a bitmap of 24 or 32 bits per pixel, addressed from the last one with a negative
+// pitch.
+ImageBuffer describeRows(FIBITMAP* dib) {
+    const PixelFormat format =
+        FreeImage_GetBPP(dib) == 24 ? PixelFormat::Bgr24 : PixelFormat::Bgra32;
+    const std::uint32_t height = FreeImage_GetHeight(dib);
+    return ImageBuffer::wrap(format, FreeImage_GetWidth(dib), height,
+                             -static_cast<std::int32_t>(FreeImage_GetPitch(dib)),
+                             FreeImage_GetScanLine(dib, static_cast<int>(height) - 1));
+}
+
+// The colours of a bitmap of 1, 4 or 8 bits per pixel, with the alpha of its transparent entries.
+std::array<PixelBytes, 256> paletteOf(FIBITMAP* dib) {
+    std::array<PixelBytes, 256> colours{};
+    const RGBQUAD* palette = FreeImage_GetPalette(dib);
+    const std::uint8_t* alpha = FreeImage_GetTransparencyTable(dib);
+    const std::size_t alphas =
+        FreeImage_IsTransparent(dib) ? FreeImage_GetTransparencyCount(dib) : 0;
+    const std::size_t entries = std::size_t{1} << FreeImage_GetBPP(dib);
+    for (std::size_t i = 0; i < entries; ++i) {
+        colours[i] = PixelBytes{palette[i].rgbBlue, palette[i].rgbGreen, palette[i].rgbRed,
+                                i < alphas ? alpha[i] : std::uint8_t{255}};
+    }
+    return colours;
+}
+
+// Writes row `y` of a Bgra32 or Bgr24 target from the pixels `pixelAt(x)` gives.
+template <typename PixelAt>
+void writeRow(const ImageBuffer& target, std::uint32_t y, const PixelAt& pixelAt) {
+    const bool withAlpha = target.format == PixelFormat::Bgra32;
+    std::uint8_t* out = target.row(y);
+    for (std::uint32_t x = 0; x < target.width; ++x) {
+        const PixelBytes pixel = pixelAt(x);
+        *out++ = pixel[0];
+        *out++ = pixel[1];
+        *out++ = pixel[2];
+        if (withAlpha) {
+            *out++ = pixel[3];
+        }
+    }
+}
+
+template <unsigned kBits>
+void expandIndexedRows(FIBITMAP* dib, const ImageBuffer& target) {
+    constexpr unsigned kPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    const std::array<PixelBytes, 256> colours = paletteOf(dib);
+    for (std::uint32_t y = 0; y < target.height; ++y) {
+        const std::uint8_t* in = libraryRow(dib, y);
+        writeRow(target, y, [&colours, in](std::uint32_t x) {
+            // The first pixel of a byte is in its highest bits.
+            const unsigned shift = 8 - kBits * (x % kPerByte + 1);
+            return colours[(static_cast<unsigned>(in[x / kPerByte]) >> shift) & kMask];
+        });
+    }
+}
+
+// 16-bit channels keep their high byte, as in the library's own conversion.
+std::uint8_t highByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
+PixelBytes standardPixel(const FIRGB16& p) {
+    return PixelBytes{highByte(p.blue), highByte(p.green), highByte(p.red), 255};
+}
+
+PixelBytes standardPixel(const FIRGBA16& p) {
+    return PixelBytes{highByte(p.blue), highByte(p.green), highByte(p.red), highByte(p.alpha)};
+}
+
+template <typename DeepPixel>
+void expandDeepRows(FIBITMAP* dib, const ImageBuffer& target) {
+    for (std::uint32_t y = 0; y < target.height; ++y) {
+        const auto* in = reinterpret_cast<const DeepPixel*>(libraryRow(dib, y));
+        writeRow(target, y, [in](std::uint32_t x) { return standardPixel(in[x]); });
+    }
+}
+
+// Whether expandRows takes the bitmap: palette pictures, grey ones among them, and 16-bit colour.
+bool hasExpandableRows(FIBITMAP* dib) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    return type == FIT_RGB16 || type == FIT_RGBA16 ||
+           (type == FIT_BITMAP && FreeImage_GetBPP(dib) <= 8);
+}
+
+// Converts the bitmap straight into the rows of a target of its size, without a converted bitmap
+// in between.
+void expandRows(FIBITMAP* dib, const ImageBuffer& target) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    if (type == FIT_RGB16) {
+        expandDeepRows<FIRGB16>(dib, target);
+    } else if (type == FIT_RGBA16) {
+        expandDeepRows<FIRGBA16>(dib, target);
+    } else if (FreeImage_GetBPP(dib) == 1) {
+        expandIndexedRows<1>(dib, target);
+    } else if (FreeImage_GetBPP(dib) == 4) {
+        expandIndexedRows<4>(dib, target);
+    } else {
+        expandIndexedRows<8>(dib, target);
+    }
+}
+
+// Makes opaque Bgra32 rows of the 24-bit pixels held in the last three quarters of each row.
+// From left to right no write reaches a pixel that is still to be read.
+void widenRows(const ImageBuffer& image) {
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        std::uint8_t* row = image.row(y);
+        const std::uint8_t* in = row + image.width;
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const PixelBytes pixel{in[3 * x], in[3 * x + 1], in[3 * x + 2], 255};
+            std::copy_n(pixel.begin(), pixel.size(), row + 4 * x);
+        }
+    }
+}
+
+// Whether the caller gave pixels that a picture may be centred in.
+bool holdsPixels(const ImageBuffer& destination, PixelFormat format) {
+    return destination.pixels != nullptr && destination.width > 0 && destination.height > 0 &&
+           destination.format == format;
+}
+
+// Whether a picture of w by h is centred in the destination instead of replacing it.
+bool centresIn(const ImageBuffer& destination, PixelFormat format, std::uint32_t w,
+               std::uint32_t h) {
+    return holdsPixels(destination, format) &&
+           static_cast<std::uint64_t>(destination.width) * h !=
+               static_cast<std::uint64_t>(destination.height) * w;
 }
 
 // Centres a picture of aspect w:h in the destination at the largest size keeping that aspect.
@@ -374,8 +513,8 @@
     return true;
 }
 
-// The whole picture through the image library, in the standard depth of `options.format`; null
-// with the result's status telling why.
+// The whole picture through the image library, in the depth its decoder gives; null with the
+// result's status telling why.
 Bitmap readBitmap(FREE_IMAGE_FORMAT format, FreeImageIO& io, Stream& stream, int flags,
                   const ImageDecoder::Options& options, ImageDecoder::Result& result) {
     seekProc(&stream, 0, SEEK_SET);
@@ -385,11 +524,6 @@
         result.status = Status::Undecodable;
         return {};
     }
-    dib = toStandardDepth(std::move(dib), options.format);
-    if (!dib) {
-        result.status = Status::OutOfMemory;
-        return {};
-    }
     result.width = FreeImage_GetWidth(dib.get());
     result.height = FreeImage_GetHeight(dib.get());
     if (result.width == 0 || result.height == 0) {
@@ -403,10 +537,11 @@
     return dib;
 }
 
-// TGA goes through our own reader (see TargaReader) into a bitmap of the library's, which then
-// takes the same way as every other format.
-Bitmap readTarga(Stream& stream, const ImageDecoder::Options& options,
-                 ImageDecoder::Result& result) {
+// TGA goes through our own reader (see TargaReader) into a buffer that can become the destination
+// itself: in `options.format`, unless the picture is to be centred or has alpha to drop, when it
+// keeps its own format. Without pixels on failure, the result's status telling why.
+ImageBuffer readTarga(Stream& stream, const ImageBuffer& destination,
+                      const ImageDecoder::Options& options, ImageDecoder::Result& result) {
     result.status = Status::Undecodable;
     std::uint8_t header[detail::TargaReader::kHeaderBytes] = {};
     seekProc(&stream, 0, SEEK_SET);
@@ -424,10 +559,19 @@
         result.status = Status::TooLarge;
         return {};
     }
-    Bitmap dib(FreeImage_Allocate(static_cast<int>(layout->width), static_cast<int>(layout->height),
-                                  layout->alpha ? 32 : 24));
-    if (!dib) {
-        result.status = Status::OutOfMemory;
+    const PixelFormat own = layout->alpha ? PixelFormat::Bgra32 : PixelFormat::Bgr24;
+    const bool widened = own == PixelFormat::Bgr24 && options.format == PixelFormat::Bgra32 &&
+                         !centresIn(destination, options.format, layout->width, layout->height);
+    ImageBuffer picture;
+    if (const PixelStatus s = PerfKit::allocate(&picture, widened ? options.format : own,
+                                                static_cast<int>(layout->width),
+                                                static_cast<int>(layout->height));
+        s != PixelStatus::Ok) {
+        result.status = statusOf(s);
+        return {};
+    }
+    // Whatever the reader might leave unwritten is zero, not what the memory held before.
+    if (PerfKit::fill(picture, 0, static_cast<int>(ColourKind::Rgb)) != PixelStatus::Ok) {
         return {};
     }
     seekProc(&stream, 0, SEEK_SET);
@@ -435,36 +579,28 @@
         return static_cast<std::size_t>(
             readProc(buffer, 1, static_cast<unsigned>(capacity), &stream));
     };
-    // The library keeps rows bottom-up.
-    const auto rowAt = [&dib, &layout](std::uint32_t y) {
-        return FreeImage_GetScanLine(dib.get(), static_cast<int>(layout->height - 1 - y));
-    };
+    // 24-bit pixels bound for 32-bit rows are read to where widenRows expects them.
+    const std::size_t offset = widened ? layout->width : 0;
+    const auto rowAt = [&picture, offset](std::uint32_t y) { return picture.row(y) + offset; };
     if (!detail::TargaReader::decode(*layout, read, rowAt)) {
         return {};
     }
+    if (widened) {
+        widenRows(picture);
+    }
     result.status = Status::Ok;
-    return dib;
-}
-
-// Copies the library's rows into the destination: a picture of their own, or centred on the
+    return picture;
+}
+
+// Copies the source's rows into the destination: a picture of their own, or centred on the
 // background of a destination of another shape that the caller gave.
-Status storeRows(Bitmap dib, ImageBuffer* destination, const ImageDecoder::Options& options,
-                 ImageDecoder::Result& result) {
-    const std::uint32_t width = result.width;
-    const std::uint32_t height = result.height;
-    // FreeImage keeps rows bottom-up: address them from the last row with a negative pitch.
-    const PixelFormat sourceFormat =
-        FreeImage_GetBPP(dib.get()) == 24 ? PixelFormat::Bgr24 : PixelFormat::Bgra32;
-    const ImageBuffer source = ImageBuffer::wrap(
-        sourceFormat, width, height, -static_cast<std::int32_t>(FreeImage_GetPitch(dib.get())),
-        FreeImage_GetScanLine(dib.get(), static_cast<int>(height) - 1));
-
+Status storeRows(const ImageBuffer& source, ImageBuffer* destination,
+                 const ImageDecoder::Options& options, ImageDecoder::Result& result) {
+    const std::uint32_t width = source.width;
+    const std::uint32_t height = source.height;
     ImageBuffer target;
     ImageBuffer area;
-    const bool centre = destination->pixels != nullptr && destination->width > 0 &&
-                        destination->height > 0 && destination->format == options.format &&
-                        static_cast<std::uint64_t>(destination->width) * height !=
-                            static_cast<std::uint64_t>(destination->height) * width;
+    const bool centre = centresIn(*destination, options.format, width, height);
     if (centre) {
         target = *destination;
         if (PerfKit::fill(target, options.background, static_cast<int>(ColourKind::Rgb)) !=
@@ -483,14 +619,56 @@
     if (const PixelStatus s = PerfKit::copy(area, source); s != PixelStatus::Ok) {
         return statusOf(s);
     }
-    dib.reset();
     // Rows converted from 24 bits are opaque already; only a picture with alpha of its own needs
     // the look.
-    if (options.format == PixelFormat::Bgra32 && sourceFormat == PixelFormat::Bgra32) {
+    if (options.format == PixelFormat::Bgra32 && source.format == PixelFormat::Bgra32) {
         result.hasAlpha = settleAlpha(centre ? area : target);
     }
     *destination = std::move(target);
     return Status::Ok;
+}
+
+// Makes a picture in memory of its own the destination, copying only when it has to be centred or
+// is in another format than the one asked for.
+Status storePicture(ImageBuffer picture, ImageBuffer* destination,
+                    const ImageDecoder::Options& options, ImageDecoder::Result& result) {
+    if (picture.format != options.format ||
+        centresIn(*destination, options.format, picture.width, picture.height)) {
+        return storeRows(picture, destination, options, result);
+    }
+    if (picture.format == PixelFormat::Bgra32) {
+        result.hasAlpha = settleAlpha(picture);
+    }
+    *destination = std::move(picture);
+    return Status::Ok;
+}
+
+// Stores the library's bitmap. One that needs converting is converted straight into the
+// destination's rows where it can be; centring resamples, which takes a converted bitmap.
+Status storeBitmap(Bitmap dib, ImageBuffer* destination, const ImageDecoder::Options& options,
+                   ImageDecoder::Result& result) {
+    dib = toReadableType(std::move(dib));
+    if (!dib) {
+        return Status::OutOfMemory;
+    }
+    if (!hasExpandableRows(dib.get()) ||
+        centresIn(*destination, options.format, result.width, result.height)) {
+        dib = toStandardDepth(std::move(dib), options.format);
+        if (!dib) {
+            return Status::OutOfMemory;
+        }
+        return storeRows(describeRows(dib.get()), destination, options, result);
+    }
+    ImageBuffer target;
+    if (const PixelStatus s =
+            PerfKit::allocate(&target, options.format, static_cast<int>(result.width),
+                              static_cast<int>(result.height));
+        s != PixelStatus::Ok) {
+        return statusOf(s);
+    }
+    expandRows(dib.get(), target);
+    dib.reset();
+    return storePicture(std::move(target), destination, options, result);
 }
 
 ImageDecoder::Result decodePixels(Stream& stream, std::string_view name, ImageBuffer* destination,
@@ -512,24 +690,29 @@
         result.status = Status::UnknownFormat;
         return result;
     }
-    const bool mayCentre = destination->pixels != nullptr && destination->width > 0 &&
-                           destination->height > 0 && destination->format == options.format;
+    const bool mayCentre = holdsPixels(*destination, options.format);
     if (format == FIF_JPEG && options.format == PixelFormat::Bgra32 && !mayCentre) {
         if (auto direct = decodeJpegDirectly(stream, destination, options)) {
             return *direct;
         }
     }
+    if (format == FIF_TARGA) {
+        ImageBuffer picture = readTarga(stream, *destination, options, result);
+        if (picture.pixels != nullptr) {
+            result.status = storePicture(std::move(picture), destination, options, result);
+        }
+        return result;
+    }
     const int flags = format == FIF_JPEG ? (JPEG_ACCURATE | JPEG_EXIFROTATE) : 0;
-    if (format != FIF_TARGA && (headerTooLarge(format, io, stream, flags, options, result) ||
-                                declaredTooLarge(format, stream, options, result))) {
-        return result;
-    }
-    Bitmap dib = format == FIF_TARGA ? readTarga(stream, options, result)
-                                     : readBitmap(format, io, stream, flags, options, result);
+    if (headerTooLarge(format, io, stream, flags, options, result) ||
+        declaredTooLarge(format, stream, options, result)) {
+        return result;
+    }
+    Bitmap dib = readBitmap(format, io, stream, flags, options, result);
     if (!dib) {
         return result;
     }
-    result.status = storeRows(std::move(dib), destination, options, result);
+    result.status = storeBitmap(std::move(dib), destination, options, result);
     return result;
 }
 
